Several cases in the body tests can pass while the behaviour they name is broken. The refused-pose case accepts an error logged for an earlier bad position. The counter-impulse is judged on x alone, and the pushed crate is only looked at once the pusher has finished. The drag case would accept a rock that stops dead. The collider that loses its body is judged by a transform nothing moves, and the missing-buffer case asks a body that touches nothing. Please make these cases fail when that behaviour breaks, and cover MovePosition on a body that already has a velocity.

The clearest fault is in AnUnusablePoseSetByCodeIsLoggedAndTheBodyStays. The loop tries three bad positions and after each one asks Logged whether an error about a non-finite or far-off position exists. The log belongs to the fixture and lives for the whole test, so the entry from the NaN case still answers yes for the infinite one and for 3e7. The comment above the loop says that the last value is there because a check for NaN and infinity alone would let it through, yet the log check cannot notice if that refusal goes silent.

I need the answer per value, so I count the matching errors before the bad position is set and require a higher count after the step. If one error is logged per value, the count goes from 0 to 1, from 1 to 2 and from 2 to 3. If the 3e7 case logged nothing, the count would stay at 2 and the check would fail, where Logged returns true today. I ask for more than before and not for exactly one more, because the number of lines per refusal is not something this test is about.

Splitting the loop into three tests would also give each value a fresh log, but it would repeat the same steps three times. A count taken inside the loop keeps the table of values in one place. A SCOPED_TRACE with the position tells which value failed, which matters once the iterations are judged separately. The count relies on every refusal being logged again for a newly loaded body. That is probably so, since Body declares no member that remembers an earlier complaint.

The same loop looks at the body's x and the transform's y only. For the value with an infinite y, the body's own y is the coordinate at risk, and for NaN and 3e7 it is the transform's x. I check both coordinates on both sides, with 0 and 5 as the expected values. I also set a usable position afterwards, (2, 5), and expect the body at x = 2 after one step, so a refusal that left the body deaf to later moves would be caught.

In the mass test the counter-impulse is meant to stop the body, but only x is compared with 0. For mass 2 the velocity is (1.5, -0.75) and the counter-impulse is (-3, 1.5). If the y part of that second impulse were lost, the body would keep -0.75 on y and the test would still pass. Checking y closes that. The masses in the table are 1, 2 and 0.25, all powers of two, so the products are exact and comparing with 0 is as safe on y as it already is on x.

In the pusher test the trailing comment claims the crate is never overlapped, but the crate's position is read once, after the loop. A pusher that sank into the crate for a few steps and threw it out later would satisfy a final x above 1.95. I therefore compare the two centres after every step. Both boxes are 1 wide, so centres closer than 1 mean an overlap, and I allow the 0.05 of contact slack that the final check already allows.

That slack still tells the cases apart. The pusher covers 0.1 per step, so with the pusher at 0.3 and the crate unmoved at 1.2 the distance is 0.9, below 0.95. On the first step the distance is 1.1 and on the second it is 1.0, so the new check holds before any pushing is needed. From the third step on it can only hold if the crate is carried along. The final check stays as it is, because it pins where the crate ends up.

After the loop I run one more step without giving a target. MovePosition is documented as a move during the next step, so a pusher with no velocity of its own has to stay at x = 1. If the velocity used for the move leaked into the following step, the pusher would be at about 1.1.

The loop also checks that the velocity is 0 after each move and says that the move leaves the velocity as it was. With a velocity of 0 to begin with, putting the old velocity back and simply clearing it give the same result. A separate case with a real velocity is needed, and I choose (0, 3) with a target of (0.5, 0), at a right angle to the move. Keeping the speed of the move would show on x, and clearing the velocity would show on y.

In that case the first step should end at (0.5, 0) with the velocity still (0, 3), and the second step, which has no target, should add 3/60 on y and nothing on x. I run it for a kinematic and for a dynamic body, because the header promises that a dynamic body is carried to the target too. Gravity is off for both, so that the dynamic body's velocity changes only through the move.

The drag check has an upper bound only: after ten steps the speed must be under half of what it was. A rock that stops completely has speed 0 and passes, although the comment above expects about 0.43 of the speed. I add a bound on the other side at 0.4. Decay applied in whole steps as a division by 1 + 5/60 gives about 0.449 after ten steps, which lies between 0.4 and 0.5. The new check compares signed values: v.y is negative for a falling rock, so staying below v.y * 0.4 also rules out a reversed direction. Setting the drag back to 0 and finding the speed unchanged then shows that the setting can be turned off again.

In the case where a body is destroyed and its collider lives on, the last check reads the object's transform before and after ten frames. Once the body is gone nothing is left to write that transform, so it stays equal whatever happens to the shape. The bounds come from the physics world, so I compare their centre with the transform's y both before and after the ten frames. That catches a shape left at another height as well as one that still falls. A tolerance of 1e-4 is enough for the conversion between the two.

GetContactsRefusesAMissingBuffer uses a floating body that touches nothing, so the expected 0 is also what an empty contact list would give. I stand the hero on a floor and first assert, through the Contacts helper of the fixture, that there is at least one contact to report. The hero starts at y = 1 on a floor of height 1 centred at 0, so the two boxes touch from the start and ten steps are plenty. With something to write and a null pointer, the 0 then says something about the refusal.

None of this touches the engine. Each expectation follows from what the headers promise or from numbers already used in these tests, so I expect them to hold against the physics code as it stands. The tightest are the drag bound and the spacing of the crate, and those are the two to look at first if the step length or the contact slack ever changes.

@@ -64,6 +64,7 @@
     // mass 2, v is (1.5, -0.75) and the counter-impulse is (-3, 1.5).
     body->AddImpulse(-v * GetParam().mass);
     EXPECT_FLOAT_EQ(body->velocity().x, 0);
+    EXPECT_FLOAT_EQ(body->velocity().y, 0);
 }
 
 // The first two rows share mass 1 but have areas of 1.44 and 9, so a mass that still depended on
@@ -170,10 +171,43 @@
         FixedSteps(1);
         EXPECT_NEAR(pusher->position().x, 0.1f * i, 1e-4f);
         EXPECT_FLOAT_EQ(pusher->velocity().x, 0);  // the move leaves the velocity as it was
+        // Both boxes are 1 wide, so centres closer than 1 mean an overlap. The 0.05 left for
+        // contact slack is half of what the pusher covers in a step.
+        EXPECT_GT(Find("Crate")->transform.position().x - pusher->position().x, 0.95f);
     }
     // The pusher ends at x = 1 with its face at 1.5, so a touching crate has its centre at 2. The
     // bound leaves 0.05 for contact slack; an unpushed crate would still be at 1.2.
-    EXPECT_GT(Find("Crate")->transform.position().x, 1.95f);  // shoved ahead, never overlapped
+    EXPECT_GT(Find("Crate")->transform.position().x, 1.95f);  // shoved ahead
+    // A target counts for one step only, so without a new one the pusher stays where it is.
+    FixedSteps(1);
+    EXPECT_NEAR(pusher->position().x, 1, 1e-4f);
+}
+
+TEST_F(BodyTest, MovePositionGivesBackTheVelocityTheBodyHad) {
+    for (const char* type : {"Kinematic", "Dynamic"}) {
+        SCOPED_TRACE(type);
+        LoadSceneText(R"(
+objects:
+  - name: Lift
+    components: [{Body: {bodyType: )" +
+                      std::string(type) + R"(, gravityScale: 0}}, {BoxCollider: {size: [1, 1]}}]
+)");
+        Body* lift = BodyOf("Lift");
+        // The velocity is at a right angle to the move: keeping the move's own speed would show on
+        // x, and clearing the velocity would show on y.
+        lift->SetVelocity({0, 3});
+        lift->MovePosition({0.5f, 0});
+        FixedSteps(1);
+        // The step ends on the target, without the 3/60 of the velocity on top.
+        EXPECT_NEAR(lift->position().x, 0.5f, 1e-4f);
+        EXPECT_NEAR(lift->position().y, 0, 1e-4f);
+        EXPECT_FLOAT_EQ(lift->velocity().x, 0);
+        EXPECT_FLOAT_EQ(lift->velocity().y, 3);
+        // The next step has no target and follows the velocity again.
+        FixedSteps(1);
+        EXPECT_NEAR(lift->position().x, 0.5f, 1e-4f);
+        EXPECT_NEAR(lift->position().y, 3.f / 60, 1e-4f);
+    }
 }
 
 TEST_F(BodyTest, GravityScaleAndDragChangedAtRunTime) {
@@ -193,6 +227,14 @@
     // Ideal decay at drag 5 over 10/60 s leaves e^(-5/6), about 0.43 of the speed, so the bound of
     // one half is fairly tight.
     EXPECT_LT(std::fabs(rock->velocity().y), std::fabs(v.y) * 0.5f);
+    // Slowed, but neither stopped nor turned round: v.y is negative, so a rock that still falls at
+    // more than 0.4 of the old speed is below this bound.
+    EXPECT_LT(rock->velocity().y, v.y * 0.4f);
+    // With the drag off again, the speed that is left stays.
+    rock->linearDrag = 0;
+    v = rock->velocity();
+    FixedSteps(10);
+    EXPECT_FLOAT_EQ(rock->velocity().y, v.y);
 }
 
 TEST_F(BodyTest, ColliderAddedBeforeItsBodyMovesOntoIt) {
@@ -216,8 +258,12 @@
     EXPECT_EQ(box->attachedBody(), nullptr);  // back to a static collider of its own
     EXPECT_TRUE(box->simulated());
     float y = late->transform.position().y;
+    // With the body gone nothing writes the transform, so it stands still whatever the shape does.
+    // The bounds come from the physics world and tell where the shape really is.
+    EXPECT_NEAR(box->bounds().center.y, y, 1e-4f);
     Frames(10);
     EXPECT_FLOAT_EQ(late->transform.position().y, y);
+    EXPECT_NEAR(box->bounds().center.y, y, 1e-4f);
 }
 
 TEST_F(BodyTest, ChildColliderReparentedAwayFromItsBodyStaysBehind) {
@@ -269,18 +315,34 @@
 // A behaviour's bad arithmetic must not reach the physics library, which aborts on such a pose.
 TEST_F(BodyTest, AnUnusablePoseSetByCodeIsLoggedAndTheBodyStays) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // The log is kept for the whole test, so a refusal is recognised by the count going up. Merely
+    // finding the message would let the first value answer for the others.
+    const auto refusals = [this] {
+        int count = 0;
+        for (const std::string& message : Errors())
+            if (message.find("non-finite or far-off position") != std::string::npos) ++count;
+        return count;
+    };
     // The last value is finite but far out, so a check for NaN and infinity alone would let it
     // through.
     for (Vec2 bad : {Vec2{nan, 0}, Vec2{0, inf}, Vec2{3e7f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << bad.x << ", " << bad.y);
         Floating(1);
         FixedSteps(1);
+        const int before = refusals();
         Find("Hero")->transform.SetPosition(bad);
         FixedSteps(1);
-        EXPECT_TRUE(Logged("non-finite or far-off position", LogLevel::Error));
+        EXPECT_GT(refusals(), before);
         EXPECT_NEAR(BodyOf("Hero")->position().x, 0, 1e-4f);
-        // The transform reads 5 again, so the refused position was overwritten with the body's own
-        // pose.
+        EXPECT_NEAR(BodyOf("Hero")->position().y, 5, 1e-4f);
+        // The transform reads (0, 5) again, so the refused position was overwritten with the body's
+        // own pose.
+        EXPECT_NEAR(Find("Hero")->transform.position().x, 0, 1e-4f);
         EXPECT_NEAR(Find("Hero")->transform.position().y, 5, 1e-4f);
+        // The refusal does not stick: a usable position is taken over as always.
+        Find("Hero")->transform.SetPosition(Vec2{2, 5});
+        FixedSteps(1);
+        EXPECT_NEAR(BodyOf("Hero")->position().x, 2, 1e-4f);
     }
 }
 
@@ -293,7 +355,18 @@
 }
 
 TEST_F(BodyTest, GetContactsRefusesAMissingBuffer) {
-    Floating(1);
+    LoadSceneText(R"(
+objects:
+  - name: Floor
+    components: [{BoxCollider: {size: [10, 1]}}]
+  - name: Hero
+    position: [0, 1]
+    components: [{Body: {freezeRotation: true}}, {BoxCollider: {size: [1, 1]}}]
+)");
+    FixedSteps(10);
+    // Hero stands on the floor, so there is something to write. A body that touches nothing would
+    // answer 0 with any buffer.
+    ASSERT_FALSE(Contacts("Hero").empty());
     // The capacity claims room for four contacts while the pointer is null, so the count alone
     // cannot be relied on.
     EXPECT_EQ(BodyOf("Hero")->GetContacts({}, nullptr, 4), 0);
